When the PNG decoder tests cannot write a test image with libpng, or Qt's reader cannot read one back, the helpers just return an empty result. Such failures should be reported where they happen, with the library's own reason, so nobody blames the decoder.

Both helpers hide a failure of the test's own tools behind an empty vector. `write_png` passes null for the error pointer and callback, so libpng's default handler prints its message to stderr without saying which `PngSpec` was being written. `qt_pixels` returns an empty result when `reader.read` fails and drops the reader's error string entirely. Whoever reads the failure then probably sees only a later check on the empty data, which looks like a fault in `decode_image`.

I want the report to come from the helper, because only the helper still has the reason. Checking for an empty vector in each test would repeat the same code and still lack libpng's text. `ADD_FAILURE` suits both functions because it is non-fatal and works in functions that return a value, whereas `ASSERT_*` does not. The return values stay as they are: empty on failure, the full data otherwise.

For libpng I need an error callback that stores the message in a string owned by `write_png`. The callback must not return normally, so it ends with `png_longjmp`, which takes control back to the `setjmp` in `write_png_rows` just as the default handler does. It holds no local objects with destructors, so the jump skips no cleanup. The warning callback stays null, so warnings are still handled as before. An error no longer goes to stderr, since its text is now in the test failure.

Take a spec named "rgb/8/0x4" with width 0, which libpng rejects. At present `write_png` returns an empty vector and the spec name appears nowhere in its output. With the callback, the test fails inside `write_png` with that name followed by libpng's message, probably "Invalid IHDR data". If Qt refuses a file, the failure carries `errorString()`. It does not name the image, because `qt_pixels` receives only the bytes. A valid image reaches neither report, so passing tests need no new expectations.

@@ -163,17 +163,27 @@
     return true;
 }
 
+// libpng's error callback: keeps the text for `write_png`, then jumps as the default handler does.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Packs every row before the libpng structs exist. The structs are destroyed on both the success
-// and the error path. A failed write returns an empty vector, which `expect_pixels` rejects.
+// and the error path. A failed write is reported here with libpng's text, and returns an empty
+// vector.
 std::vector<std::uint8_t> write_png(const PngSpec& spec, std::uint32_t (*sample)(std::uint32_t, std::uint32_t, const PngSpec&)) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::uint32_t y = 0; y < spec.height; ++y) rows.push_back(packed_row(spec, y, sample));
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool ok = write_png_rows(png, info, spec, rows, out);
     png_destroy_write_struct(&png, &info);
-    return ok ? out : std::vector<std::uint8_t>{};
+    if (ok) return out;
+    ADD_FAILURE() << spec.name << ": libpng could not write the test image: " << error;
+    return {};
 }
 
 // Qt's 16-bit samples go through the decoder's own 16-to-8 rule, so only the decoding is compared,
@@ -190,7 +200,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image)) {
+        ADD_FAILURE() << "Qt could not read the test image: " << reader.errorString().toStdString();
+        return {};
+    }
     size = image.size();
     std::vector<Rgba8> out;
     // `Grayscale16` is read directly as opaque gray. Other 64-bit formats go through RGBA64 with
